`vorpdi insert` never says when the product ends up holding two different documents with the same part number. The interactive Insert Component command checks for this after inserting and warns, but here such a product is saved and reported like any other. After at least one component has been placed, please check the whole product and list the clashing part numbers with their files, in both the text and the JSON output. If the check cannot be made, say so. Clashes are a warning: the save and the exit code stay as they are. Without clashes, a successful check leaves the output unchanged.

After the loop over the files, `RunInsert` goes straight on to the optional save. The only condition on that save is `options.save && !inserted.empty()`, so the product is written as soon as one instance was placed. Nothing at this point looks at the product as a whole. Two documents can carry the same part number and each still be a perfectly acceptable insertion, so neither a refusal nor a dialog is certain to point it out.

The interactive Insert Component command does have this step: after inserting, it checks the root product for a part-number conflict and ends with a warning if there is one. The host offers the check through `VORINameServerAccess`, whose part-number server answers `Check` with one line per clashing part number, in the form "part number: file, file". `RunInsert` can ask that server directly. Comparing the `partNumber` values of the `inserted` rows would be simpler, but it would miss a clash between a new component and one that the product already held. It would also flag a file that is inserted twice, although that is one document placed two times and no clash at all.

The server exists only for a document's root product, and `GetPartNumberServer` fails for any other product. I therefore pass `product->GetRootProduct()` and not the product that receives the components, since that can be a named component. This also suits the purpose, because a new part can clash with something in quite another branch. The consequence is that a clash that was there before the run is listed too. I accept that, because the question is whether the resulting product is sound, and the listing makes no claim about which file caused the clash.

The check runs once, after the loop and before the save, and only when `inserted` is not empty. Running it per file would repeat the same clash for each later file and walk the structure every time. When everything was refused, the run has added nothing to the product, so there is nothing new to report. In that case `partNumbersRead` keeps its initial value `true` and `clashes` stays empty, so neither output format gains anything.

A check that could not be made must not look like a clean one. `FindPartNumberClashes` therefore answers false when the product gives no name server access, when no server is obtained, or when `Check` fails. The text output then has the line "part numbers not checked", and the JSON has `partNumbersChecked` set to false. I do not turn this into a failure, because the components were placed all the same.

Clashes do not touch `ok` or the condition of the save either. A script that inserts a part with a duplicate number gets exit code 0 today if nothing else goes wrong, and it should keep getting it. For the same reason I write the JSON keys only when there is something to say. An always present empty array would be more regular, but it would alter the output of every run, including runs that have no clash.

Suppose the product already places `a/bolt.vorpart` with the part number Bolt, and the run inserts `b/bolt.vorpart`, a different document that is also numbered Bolt. At present the text output goes from the dialogs, if any, directly to the "saved" line, and the JSON goes from `dialogs` to `saved`. With the check, the text has the heading "part number clashes" before the "saved" line, followed by an indented line such as "Bolt: a/bolt.vorpart, b/bolt.vorpart", probably with full paths. The JSON has the same line as the single element of `partNumberClashes`. If the second file is numbered Nut instead, both outputs are what they are now.

A test should pin down that first case in both formats, together with exit code 0 and a product that is still saved. It should also insert under a named component and find a clash with a part placed directly under the root, which shows that the check starts from the root. Two more cases are worth having: the same file inserted twice gives no clash, and a run whose files are all refused mentions part numbers in neither format.

@@ -2,8 +2,9 @@
  * Inserts files as components under the root product or a named component, and reports what was
  * placed, what was refused and which dialogs came up. RunInsert opens only the product, prepares
  * the frame and engine, then makes one insertion call per file, so that new dialogs and host
- * errors can be tied to that file. Results gather in three lists that are written after an
- * optional save. Refusals become session failures last, and decide the exit code.
+ * errors can be tied to that file. When something was placed, the whole product is checked for
+ * part-number clashes, which are a warning and no failure. Results gather in lists that are
+ * written after an optional save. Refusals become session failures last, and decide the exit code.
  */
 #include "Insert.h"
 #include "Output.h"
@@ -69,6 +70,22 @@
   return text;
 }
 
+// Fills clashes with a line "part number: file, file" for each part number that different
+// documents of the product share. False when the host could not check the product.
+bool FindPartNumberClashes(VORPrdObject* root, std::vector<std::string>& clashes) {
+  clashes.clear();
+  VORINameServerAccess_var access(VORBaseUnknown_var(static_cast<VORIProduct*>(root)));
+  if (!access) return false;
+  VORIPartNumberServer_var server;
+  if (FAILED(access->GetPartNumberServer(server)) || !server) return false;
+  int conflict = 0;
+  VORListValVORUnicodeString lines;
+  if (FAILED(server->Check(conflict, &lines))) return false;
+  for (const VORUnicodeString& line : lines)
+    clashes.push_back(line.str());
+  return true;
+}
+
 } // namespace
 
 int RunInsert(const Options& options) {
@@ -149,6 +166,13 @@
     if (FAILED(hr))
       refused.push_back({file, reason.empty() ? "no document identifier for this path" : reason});
   }
+
+  // Asked of the root product, also when the father is a component: only a root has a part-number
+  // server, and a new part can clash with one placed elsewhere in the product.
+  std::vector<std::string> clashes;
+  bool partNumbersRead = true;
+  if (!inserted.empty())
+    partNumbersRead = FindPartNumberClashes(product->GetRootProduct(), clashes);
 
   bool saved = false;
   std::string saveError;
@@ -179,6 +203,9 @@
     for (const VORDialogRecord& d : dialogs)
       json["dialogs"].push_back(
           {{"name", d.name.str()}, {"title", d.title.str()}, {"text", d.text.str()}});
+    // Written only when there is something to tell, so that other runs keep their output.
+    if (!partNumbersRead) json["partNumbersChecked"] = false;
+    if (!clashes.empty()) json["partNumberClashes"] = clashes;
     json["saved"] = saved;
     WriteJson(std::cout, json);
   } else {
@@ -191,6 +218,10 @@
     for (const VORDialogRecord& d : dialogs)
       std::cout << "  " << EscapeControl(d.name.str()) << "  \"" << EscapeControl(d.title.str())
                 << "\"  " << EscapeControl(OneLine(d.text.str())) << "\n";
+    if (!partNumbersRead) std::cout << "part numbers not checked\n";
+    if (!clashes.empty()) std::cout << "part number clashes\n";
+    for (const std::string& clash : clashes)
+      std::cout << "  " << EscapeControl(clash) << "\n";
     if (saved) std::cout << "saved " << EscapeControl(productFile) << "\n";
   }
   bool ok = true;
